Converting a text file to UTF-16 reads the whole file into memory before its format is looked at. The conversion leaves a file as it is when its first bytes carry the little-endian UTF-16 mark or the zip, storage or early word-processor signature. For such a file, that work and memory are wasted, and they grow with the file's size.

When those first bytes already show a format that is left alone, the conversion should stop there, without taking memory for the contents. The outcome for every file must stay the same, and so must the way formats are recognised.

ReadWholeFile opens the file, takes its size from identity.size, announces that many bytes through Allocating and fills one buffer with them. Only afterwards does TextToConvert hand the buffer to SniffedBuffer to learn the format. The order is therefore always open, allocate everything, read everything, and then decide. For a file that is going to be converted this is reasonable, because the text is needed anyway.

It is wasteful for a file that is going to be left alone. The comment on TextToConvert says that it returns false for little-endian UTF-16 and for files that are no text. In SniffedBuffer, several of those formats are settled by at most four bytes: FF FE gives fc_UTF16, D0 CF 11 E0 gives fc_Storage, DB A5 2D 00 gives fc_early_Word and 50 4B 03 04 gives fc_Zip. Nothing after those bytes can change the answer, since these branches come before the statistical test and before ClassifiedUtf8.

So the decision can be taken right after the open, on the same descriptor. I give ReadWholeFile an optional predicate named wanted, next to the existing optional expected. When wanted is given and the file has at least four bytes, the function looks at those four bytes first. If they show a format by themselves and wanted does not accept it, the function returns false before Allocating is reached. False already means that the file is refused, so TextToConvert needs no new kind of result.

The rules for the marks and signatures must not exist twice. If the early look had its own copy of the byte comparisons, the two copies could drift apart, and a file could then be skipped although the full sniff would call it text. I therefore move the comparisons out of SniffedBuffer into FormatByLeadingBytes, which fills the format and mark length and returns whether the leading bytes decided. SniffedBuffer calls it first and goes on to the statistical test only when it returns false, so the order of the rules is the same as today.

The position P needs care in that move. At present the single addition of R.signature_length at the end of SniffedBuffer runs for every branch. R is reset at the top and only the mark branches set the length, so the addition matters only for FF FE, FE FF and EF BB BF. I do the addition in the branch where FormatByLeadingBytes succeeds and drop the one at the end. P still moves by 2 or 3 bytes for a mark and stays put for a signature or for unmarked text.

For the early look I use pread at offset 0 rather than a normal read. It does not move the file position, so the ReadTerminated call that follows still starts at the first byte and does not have to change. With a normal read I would have to copy the four bytes into the big buffer or seek back, and each of those adds a step that can go wrong. unistd.h is already included, so no new header is needed.

If pread fails or gives fewer than four bytes, the early look decides nothing and the whole read goes ahead as it does now. That read already returns false when it fails or ends before the expected size, so I add no second error path. A file of fewer than four bytes skips the early look, because SniffedBuffer does not sniff such a short buffer either, and TextToConvert still receives its bytes.

The predicate, ConvertsFormat, accepts fc_UTF8, fc_UTF16_BigEndian, fc_ASCII and fc_ANSI and rejects the rest. The leading bytes alone never yield fc_ASCII or fc_ANSI, but listing them makes the function state the full rule instead of relying on that detail. It has to agree with the formats that TextToConvert decodes, so its comment says so. The parameter defaults to a null pointer, which means that any other call of ReadWholeFile keeps reading the whole file. I do not extend the early answer to questions about a file's format, because those promise a particular answer when memory runs out, and an early answer would change it.

Take a zip file of 3221225472 bytes. Today Allocating is called with 3221225472, a buffer for all of them is taken, the file is read, and SniffedBuffer then reports fc_Zip, which TextToConvert answers with false. With the early look, pread returns 50 4B 03 04, FormatByLeadingBytes sets fc_Zip, ConvertsFormat returns false, and ReadWholeFile returns false without calling Allocating. The result is the same, at the cost of four bytes.

Now take a file holding only EF BB BF 41. Its size is 4, so the early look runs and finds fc_UTF8, which ConvertsFormat accepts. The whole read proceeds, and SniffedBuffer gives fc_UTF8 with UTF8_signed set and a length of 3, leaving P at the 41, exactly as today. An unmarked little-endian UTF-16 file is different: its leading bytes decide nothing, so it is still read whole, because the statistical test needs the contents.

One difference can be seen from outside. The test hook behind Allocating is no longer called when a conversion stops at the leading bytes. That fits its purpose, since it reports memory about to be taken and none is taken here. A hook that raises std::bad_alloc still leads to the same outcome for these files, because ReadWholeFile returned false in that case as well.

A test should set a recording hook and convert one file for each of the four leading patterns, each with more bytes after the pattern. It should check that the call returns true, that the file's bytes are unchanged and that the hook was not called. A second group should cover files marked EF BB BF and FE FF, where the hook is called with the file's size and the conversion gives the expected text. The boundary deserves its own case: a file of three bytes starting with FF FE must still be left as it is.

@@ -258,58 +258,12 @@
     int fd_;
 };
 
-// The whole file, opened as os::OpenFileToRead opens it (others may use it meanwhile; a link
-// followed; never blocking; only the file expected, when given) and read into one buffer of the
-// size it had when it was opened, whatever that is; len: that size; identity: the file's, from
-// the descriptor read. False when what was opened is refused (no regular file, or not the file
-// expected), when reading fails or ends before that size, or when memory for the bytes runs
-// out; a file that cannot be opened raises EFOpenError.
-bool ReadWholeFile(const rtl::String& FileName, TReadBuffer& buffer, int64_t& len,
-                   os::TFileIdentity& identity, const os::TFileId* expected = nullptr) {
-    len = 0;
-    rtl::String error;
-    int code = 0;
-    const int fd = os::OpenFileToRead(FileName, identity, error, expected, &code);
-    if (fd < 0) {
-        if (code != 0)
-            throw rtl::EFOpenError(error);
-        return false;
-    }
-    const TOpenDescriptor file(fd);
-    const int64_t size = identity.size;
-    try {
-        Allocating(static_cast<size_t>(size));
-        if (ReadTerminated(size, buffer, [&file](uint8_t* p, int64_t n) {
-                return ReadFromFile(file.Get(), p, n);
-            }) != size)
-            return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    len = size;
-    return true;
-}
-
-// Writes the bytes to a temporary file beside fileName and renames it over fileName.
-void WriteFileReplacing(const rtl::String& fileName, const std::vector<uint8_t>& bytes) {
-    os::WriteFileReplacing(
-        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-} // namespace
-
-int Utf8SequenceLength(const uint8_t* p, size_t n) {
-    return SequenceLength(p, n);
-}
-
-namespace {
-
-// FileBufferType over a buffer of any length.
-void SniffedBuffer(const uint8_t*& P, int64_t Len, TQXFileFormatAndSignatureLen& R) {
-    R = TQXFileFormatAndSignatureLen{};
-    if (P == nullptr || Len < 4)
-        return;
-    const uint8_t* b = P;
+// The bytes at the start of a file that its mark or signature is told by.
+constexpr int64_t kLeadingBytes = 4;
+
+// The format that the kLeadingBytes bytes at b show by themselves, with the length of the mark;
+// false, R unchanged, when they show none and the whole content has to decide.
+bool FormatByLeadingBytes(const uint8_t* b, TQXFileFormatAndSignatureLen& R) {
     if (b[0] == 0xFF && b[1] == 0xFE) {
         R.fmt = fc_UTF16;
         R.signature_length = 2;
@@ -323,10 +277,80 @@
     } else if (b[0] == 0x50 && b[1] == 0x4B && b[2] == 0x03 && b[3] == 0x04) {
         R.fmt = fc_Zip;
     } else if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        // Tested before the statistical test, so a marked UTF-8 file is never taken for UTF-16.
         R.fmt = fc_UTF8;
         R.UTF8_signed = true;
         R.signature_length = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole file, opened as os::OpenFileToRead opens it (others may use it meanwhile; a link
+// followed; never blocking; only the file expected, when given) and read into one buffer of the
+// size it had when it was opened, whatever that is; len: that size; identity: the file's, from
+// the descriptor read. False when what was opened is refused (no regular file, not the file
+// expected, or one whose leading bytes show a format that wanted, when given, does not accept:
+// no memory is taken for it then), when reading fails or ends before that size, or when memory
+// for the bytes runs out; a file that cannot be opened raises EFOpenError.
+bool ReadWholeFile(const rtl::String& FileName, TReadBuffer& buffer, int64_t& len,
+                   os::TFileIdentity& identity, const os::TFileId* expected = nullptr,
+                   bool (*wanted)(TQXFileFormat fmt) = nullptr) {
+    len = 0;
+    rtl::String error;
+    int code = 0;
+    const int fd = os::OpenFileToRead(FileName, identity, error, expected, &code);
+    if (fd < 0) {
+        if (code != 0)
+            throw rtl::EFOpenError(error);
+        return false;
+    }
+    const TOpenDescriptor file(fd);
+    const int64_t size = identity.size;
+    if (wanted != nullptr && size >= kLeadingBytes) {
+        // Read without moving the file position; a failure here is left to the whole read.
+        uint8_t head[kLeadingBytes];
+        TQXFileFormatAndSignatureLen shown{};
+        if (::pread(file.Get(), head, sizeof(head), 0) == kLeadingBytes &&
+            FormatByLeadingBytes(head, shown) && !wanted(shown.fmt))
+            return false;
+    }
+    try {
+        Allocating(static_cast<size_t>(size));
+        if (ReadTerminated(size, buffer, [&file](uint8_t* p, int64_t n) {
+                return ReadFromFile(file.Get(), p, n);
+            }) != size)
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    len = size;
+    return true;
+}
+
+// Writes the bytes to a temporary file beside fileName and renames it over fileName.
+void WriteFileReplacing(const rtl::String& fileName, const std::vector<uint8_t>& bytes) {
+    os::WriteFileReplacing(
+        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+} // namespace
+
+int Utf8SequenceLength(const uint8_t* p, size_t n) {
+    return SequenceLength(p, n);
+}
+
+namespace {
+
+// FileBufferType over a buffer of any length.
+void SniffedBuffer(const uint8_t*& P, int64_t Len, TQXFileFormatAndSignatureLen& R) {
+    R = TQXFileFormatAndSignatureLen{};
+    if (P == nullptr || Len < 4)
+        return;
+    const uint8_t* b = P;
+    if (FormatByLeadingBytes(b, R)) {
+        // Tested before the statistical test, so a marked UTF-8 file is never taken for UTF-16.
+        P += R.signature_length;
     } else if (Len % 2 == 0 && std::memchr(b, 0, static_cast<size_t>(Len)) != nullptr &&
                intl::TextIsUtf16(b, static_cast<size_t>(Len))) {
         // Without any zero byte the statistical test cannot say yes, so it is skipped then.
@@ -344,7 +368,6 @@
             break;
         }
     }
-    P += R.signature_length;
 }
 
 // StringIsInUnicode over a buffer of any length.
@@ -356,16 +379,31 @@
     return intl::TextIsUtf16(P, static_cast<size_t>(Len));
 }
 
+// Whether a file of this format is converted (the formats that TextToConvert decodes); one of
+// any other format is left as it is.
+bool ConvertsFormat(TQXFileFormat fmt) {
+    switch (fmt) {
+    case fc_UTF8:
+    case fc_UTF16_BigEndian:
+    case fc_ASCII:
+    case fc_ANSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of a file that ConvertTextFile converts, read as its mark or its sniff says from
 // the file expected (identity: the file read); false when the file is to be left as it is:
 // UTF-16 little-endian, no text, unreadable, not the file expected, or in a code page that
-// cannot be converted. The file's bytes are let go before the text is written. Memory that runs
+// cannot be converted. A file whose leading bytes show that it is left is not read further.
+// The file's bytes are let go before the text is written. Memory that runs
 // out for the text raises std::bad_alloc.
 bool TextToConvert(const rtl::String& FileName, uint32_t CodePage, const os::TFileId& expected,
                    os::TFileIdentity& identity, rtl::String& text) {
     TReadBuffer buffer;
     int64_t len = 0;
-    if (!ReadWholeFile(FileName, buffer, len, identity, &expected))
+    if (!ReadWholeFile(FileName, buffer, len, identity, &expected, ConvertsFormat))
         return false;
     const uint8_t* bytes = buffer.bytes();
     const uint8_t* p = bytes;
